The malformed discovery answers are defined twice: once as a list of accepted names, and again as separate branches that build each answer. Nothing keeps the two in step, so an accepted name could silently produce a well-formed datagram. The "overrun" answer is also wrong for descriptions of 216 bytes or more: its length byte wraps, and the record claims fewer bytes than follow.

Please define each malformed answer in one place, and make "overrun" always claim more than follows, even if a long description must be shortened further for it. Answers should otherwise keep their exact bytes.

At present a malformed variant exists in two places. The `variants` array holds five bare names, and `is_malformed_variant` only checks membership of that array. What a name does is written separately in `discovery_answer`, as a chain of `if` statements that compare `variant` with the same five string literals. The two places agree today, but only because someone keeps them in agreement by hand.

The way this fails is unpleasant for a simulator. An empty variant and an unknown one both reach the last `return`, which builds the well-formed answer. If a name is added to `variants` and its branch is forgotten or misspelt, the option parser accepts the name, because it relies on `is_malformed_variant`. The server then passes the name to `discovery_answer` and sends a perfectly good datagram. Whoever is testing a parser against that variant would conclude that the parser copes with it.

The second problem is in the "overrun" branch. The description is first cut to 255 bytes, and then the branch stores `desc.size() + 40` in a single `char`. That sum fits in one byte only while the description is at most 215 bytes long. From 216 bytes on, the value wraps, and the record no longer does what the header promises for this variant, namely claim more bytes than follow.

Two inputs show this. With the default description "HDMI test unit", which is 14 bytes long, the length byte becomes 54 and 14 bytes follow, so the record overruns by 40 as intended. With a description of 300 characters, `desc` is 255 bytes long, the sum is 295, and the stored byte is 39. A parser then reads a 39-byte description without complaint and finds 216 stray bytes after it, which is a different kind of damage altogether. At exactly 216 bytes the stored length is 0.

I want the variants to be data. A `Layout` holds the record types in the order they are sent, the type of the one record to break, and a `Fault` that says how to break it. A `Variant` pairs a name with a `Layout`, and `variants` becomes a table of those pairs. `find_variant` searches the table, `is_malformed_variant` asks whether the search found anything, and `discovery_answer` uses the layout that it found. A name can then no longer be accepted without an entry that describes its answer.

The smaller alternative is to keep the branches and repair only the arithmetic in "overrun". That would cure the wrapped length but leave the duplicated names, and the next variant would again need two changes that nothing ties together. Another option is a table of function pointers, one builder per name. I prefer plain data, because the present branches differ only in order, omission and one damaged record, and a table shows those differences side by side.

The well-formed layout stays outside the table, as `well_formed`. If it were an entry with an empty name, `is_malformed_variant` would start accepting an empty string, which it refuses today. Keeping it separate also gives `discovery_answer` a natural fallback: when `find_variant` returns `nullptr`, the well-formed order of MAC, IP, name and description applies. Empty and unknown names therefore keep the result that they have now.

The length byte and the value have to be decided together, so the faults belong in `record` and should not be patched into a finished string by index. For `Fault::claim_max` the length becomes 255 and the value is untouched, which matches the present write to `mac[1]`. For `Fault::cut_short` the length is taken before the value is cut to two bytes. An IP record then still says 4 and carries two address bytes, the same four bytes in total that `ip.substr(0, 4)` leaves today.

For `Fault::claim_more` the length byte cannot exceed 255, so a full 255-byte value can never be overrun by its own record. Capping the length at 255 would not be enough, because a 255-byte description would then be described honestly. The value has to give way, so I cut it to 215 bytes, which is `max_value - excess`, before adding 40. The 300-character description then yields a length byte of 255 with 215 bytes after it, 40 short. The 14-byte description still yields 54. The description record is the last one in that layout, so no later record can supply the missing bytes.

The ordinary limits do not change. `value_of` cuts the name and the description to 255 bytes, as the first lines of `discovery_answer` do now, and the extra cut to 215 applies only to the record broken by `Fault::claim_more`. A layout with fewer than four records leaves zeros at the end of `order`, and the loop stops at the first zero. That is safe because the four record types in use are 2, 3, 13 and 14.

The signatures of `is_malformed_variant` and `discovery_answer` stay as they are, so the option parser and the server need no change. The only difference that a caller can notice is the "overrun" answer for a description of 216 bytes or more. The comment at the top of the source describes the old division of work between the two functions, so it has to be rewritten to point at `variants`.

Tests should pin the boundary from both sides. A 215-byte description under "overrun" should give a length byte of 255 and 215 value bytes, and a 216-byte one should give exactly the same sizes. A 300-byte description is worth a case too, since both cuts matter there. For the other four variants, comparing whole datagrams for a fixed identity would guard the order, the omission, the cut IP record and the 255 in the first record. One more case should confirm that an empty name is still not a malformed variant.

@@ -1,9 +1,9 @@
 /*
  * Builds the datagram a discovery request gets back, and reads the text forms of a MAC and an IPv4
- * address. discovery_answer encodes each identity field with record, then joins the records after
- * a two-byte header in a fixed order. For a named variant it instead reorders, drops, cuts or
- * corrupts them. is_malformed_variant accepts exactly the names that discovery_answer treats
- * specially.
+ * address. discovery_answer joins the records of a Layout after a two-byte header: those of
+ * well_formed, or of the entry in variants that has the requested name. An entry says which
+ * records are sent, in what order, and which one is broken. is_malformed_variant accepts exactly
+ * the names in variants.
  */
 #include "sim/discovery.h"
 
@@ -13,15 +13,56 @@
 
 namespace {
 
-constexpr std::string_view variants[] = {"overrun", "truncated", "desc-first", "no-desc",
-                                         "huge-len"};
+constexpr std::size_t max_value = 255;  // the most a one-byte length can state
+constexpr std::size_t excess = 40;      // what Fault::claim_more adds to the length
 
-// The length is one byte, so a value must be at most 255 bytes long; discovery_answer cuts the
-// name and description to that first.
-std::string record(std::uint8_t type, std::string_view value) {
+enum class Fault {
+    none,
+    cut_short,   // the length is right, but only two bytes of the value follow
+    claim_max,   // the length is max_value, whatever follows
+    claim_more,  // the length is excess bytes more than the value
+};
+
+// Record types in the order sent, and the type of the record to break; 0 stands for no record.
+struct Layout {
+    std::array<std::uint8_t, 4> order;
+    std::uint8_t faulty = 0;
+    Fault fault = Fault::none;
+};
+
+struct Variant {
+    std::string_view name;
+    Layout layout;
+};
+
+constexpr Layout well_formed = {
+    {discovery_mac, discovery_ip, discovery_name, discovery_description}};
+
+constexpr Variant variants[] = {
+    {"overrun", {well_formed.order, discovery_description, Fault::claim_more}},
+    {"truncated", {{discovery_mac, discovery_ip}, discovery_ip, Fault::cut_short}},
+    {"desc-first", {{discovery_mac, discovery_name, discovery_description, discovery_ip}}},
+    {"no-desc", {{discovery_mac, discovery_ip, discovery_name}}},
+    {"huge-len", {well_formed.order, discovery_mac, Fault::claim_max}},
+};
+
+const Variant* find_variant(std::string_view name) {
+    for (const Variant& v : variants)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The value must be at most max_value bytes long; value_of sees to that. Fault::claim_more cuts it
+// further, so that the raised length still fits its byte and does not wrap.
+std::string record(std::uint8_t type, std::string_view value, Fault fault) {
+    if (fault == Fault::claim_more) value = value.substr(0, max_value - excess);
+    std::size_t length = value.size();
+    if (fault == Fault::claim_more) length += excess;
+    if (fault == Fault::claim_max) length = max_value;
+    if (fault == Fault::cut_short) value = value.substr(0, 2);
     std::string r;
     r.push_back(static_cast<char>(type));
-    r.push_back(static_cast<char>(value.size()));
+    r.push_back(static_cast<char>(length));
     r.append(value);
     return r;
 }
@@ -29,6 +70,14 @@
 template <std::size_t N>
 std::string_view as_text(const std::array<std::uint8_t, N>& a) {
     return std::string_view(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// The identity field that a record type carries, cut to what a record can hold.
+std::string_view value_of(const DiscoveryIdentity& id, std::uint8_t type) {
+    if (type == discovery_mac) return as_text(id.mac);
+    if (type == discovery_ip) return as_text(id.ip);
+    const std::string& text = type == discovery_name ? id.name : id.description;
+    return std::string_view(text).substr(0, max_value);
 }
 
 }  // namespace
@@ -40,35 +89,20 @@
 }
 
 bool is_malformed_variant(std::string_view v) {
-    for (std::string_view known : variants)
-        if (v == known) return true;
-    return false;
+    return find_variant(v) != nullptr;
 }
 
 std::string discovery_answer(const DiscoveryIdentity& id, std::string_view variant) {
-    // A record holds at most 255 bytes of value.
-    std::string_view name = std::string_view(id.name).substr(0, 255);
-    std::string_view desc = std::string_view(id.description).substr(0, 255);
+    // An empty variant and an unknown one both get the well-formed answer.
+    const Variant* named = find_variant(variant);
+    const Layout& layout = named ? named->layout : well_formed;
     std::string out("\x02\x00", 2);
-    std::string mac = record(discovery_mac, as_text(id.mac));
-    std::string ip = record(discovery_ip, as_text(id.ip));
-    std::string nm = record(discovery_name, name);
-    std::string ds = record(discovery_description, desc);
-    if (variant == "desc-first") return out + mac + nm + ds + ip;
-    if (variant == "no-desc") return out + mac + ip + nm;
-    // A well-formed IP record is six bytes (type, length 4, address); keeping four leaves its
-    // length claiming two more bytes than follow.
-    if (variant == "truncated") return out + mac + ip.substr(0, 4);
-    if (variant == "huge-len") {
-        mac[1] = '\xFF';
-        return out + mac + ip + nm + ds;
+    for (std::uint8_t type : layout.order) {
+        if (type == 0) break;
+        Fault fault = type == layout.faulty ? layout.fault : Fault::none;
+        out += record(type, value_of(id, type), fault);
     }
-    if (variant == "overrun") {
-        ds[1] = static_cast<char>(desc.size() + 40);
-        return out + mac + ip + nm + ds;
-    }
-    // An empty variant and an unknown one both end here, in the order MAC, IP, name, description.
-    return out + mac + ip + nm + ds;
+    return out;
 }
 
 bool parse_mac(std::string_view text, std::array<std::uint8_t, 6>& out) {
